The rule for repeating a frame is written out separately in SendBeacon, SendPosition, SendObjects and SendMessage: grow the period, set the next send time, adjust the increment. The exceptions are hard to see. The T key holds every period, the M key holds only the message period, and messages grow by half of TxIncrement, yet two different tests express this. A change to the rule has to be made four times. State the repeat rule once, with the differences between the four kinds of frame readable side by side. Periods, send times and frames on the air must stay exactly as they are.

Each of the four scheduled senders ends with the same three steps. It adds something to its own period unless a key holds that period, it sets its own next time to ClockNow(app) plus the period, and it calls AdjustIncrement. The field names differ, and so do two details that are easy to miss. Nothing computes a wrong value today. The weakness is that the decaying schedule is a single idea that exists only as four hand-made copies.

The exceptions are where this hurts. PeriodsHeld answers for the T key, and the beacon, position and object senders use it. SendMessage does not. It compares LastKey with both "T" and "M" itself, and it adds TxIncrement / 2 instead of the full increment. Someone who changes what PeriodsHeld means would reasonably expect every sender to follow, but messages would not. A reader also cannot tell whether the M exception and the halved step are deliberate without comparing the four endings.

I want the differences to be data and the steps to be code. A small Repeat record holds a pointer to the period member, a pointer to the next-time member, the part of TxIncrement added at each send, and whether the M key holds the period as well. Four constants, one for each kind of frame, then form a table in which only the message row departs from the others. The values stay in State under their present names. That matters because the scheduler compares NextBeaconTime, NextPositTime, NextObjectTime and NextMessageTime with the clock directly.

A simpler option is a helper that takes the period and the next time by reference, plus a step and a flag. It would remove the repetition, but the half step and the M exception would go back into the argument lists at four distant call sites, and two adjacent float references are easy to swap. Moving the period and the next time into a structure inside State would be tidier still, but it would rename fields that other files use, so I rule it out for a change confined to this file.

The shared code needs two functions, not one, because of SendPosition. Its period grows only in the else branch of the comparison with the last position text. The other branch queues the new BT command and must not stretch the period. The next time and the call to AdjustIncrement follow in both cases. So Stretch only grows a period, and ScheduleNext sets the due time and adjusts the increment. SendPosition calls Stretch from its else branch and ScheduleNext after storing LastPositText, while the other three senders call one directly after the other.

Take a beacon with BeaconPeriod 20, TxIncrement 20 and the clock at 1000. With no key held, the present lines give a period of 40 and a NextBeaconTime of 1040. With LastKey equal to "T", the period stays 20 and the next time is 1020. Under the new lines the beacon row has growth 1.0f and no M exception, so Stretch adds 20 × 1 in the first case and nothing in the second. ScheduleNext then stores the same 1040 and 1020.

Messages show the other row. With MessagePeriod 20 and the same increment and clock, an ordinary send gives a period of 30 and a NextMessageTime of 1030, both before and after, since 20 × 0.5 equals 20 / 2. Multiplying a float by 0.5f gives the same value as dividing it by 2 at these magnitudes, so no rounding difference appears. With LastKey equal to "M", the message period stays 20 and the next time is 1020. An object period of 20 with the same "M" still grows to 40, because its row does not set held_by_m.

Order matters in one respect. AdjustIncrement probably changes TxIncrement, so the period has to be stretched before that call, and the due time has to come from the stretched period. ScheduleNext keeps AdjustIncrement last, and every sender calls it after Stretch, so the sequence within each send is the one in place now. The clock is also still read after the frame has gone to the TNC. For objects this means after the whole loop, including its waits.

Tests should check the results and not the table. For each of the four kinds, they should compare the period and the next time after a send with an ordinary key, with "T" and with "M", and confirm that "M" spares messages alone. For positions, a repeated position should stretch the period, while a changed one should not have a stretch added on top. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -11,8 +11,37 @@
 
 float ClockNow(App& app) { return static_cast<float>(app.pf.Clock()); }
 
+// How one kind of frame repeats. Its period and the time of its next send
+// stay in the State, under the names the rest of the program uses.
+struct Repeat {
+  float State::*period;
+  float State::*next_time;
+  float growth;    // the part of TxIncrement each send adds to the period
+  bool held_by_m;  // the M key holds this period too, as T holds them all
+};
+
+constexpr Repeat kBeacon{&State::BeaconPeriod, &State::NextBeaconTime, 1.0f, false};
+constexpr Repeat kPosit{&State::PositPeriod, &State::NextPositTime, 1.0f, false};
+constexpr Repeat kObject{&State::ObjectPeriod, &State::NextObjectTime, 1.0f, false};
+constexpr Repeat kMessage{&State::MessagePeriod, &State::NextMessageTime, 0.5f, true};
+
 // The T key sends everything at once without stretching the periods.
-bool PeriodsHeld(const State& st) { return st.LastKey == "T"; }
+bool PeriodHeld(const State& st, const Repeat& repeat) {
+  return st.LastKey == "T" || (repeat.held_by_m && st.LastKey == "M");
+}
+
+// Lengthens the period after a send, unless the last key holds it.
+void Stretch(State& st, const Repeat& repeat) {
+  if (!PeriodHeld(st, repeat)) st.*repeat.period += st.TxIncrement * repeat.growth;
+}
+
+// Puts the next send one period from now. The increment is adjusted last,
+// after the period has taken its share of the present one.
+void ScheduleNext(App& app, const Repeat& repeat) {
+  State& st = app.st;
+  st.*repeat.next_time = ClockNow(app) + st.*repeat.period;
+  AdjustIncrement(app);
+}
 
 }  // namespace
 
@@ -20,9 +49,8 @@
   State& st = app.st;
   TncCommandVisit(app);
   TncSendLine(app, RTrim(st.LatestList[0].From(18)));
-  if (!PeriodsHeld(st)) st.BeaconPeriod += st.TxIncrement;
-  st.NextBeaconTime = ClockNow(app) + st.BeaconPeriod;
-  AdjustIncrement(app);
+  Stretch(st, kBeacon);
+  ScheduleNext(app, kBeacon);
 }
 
 void SendPosition(App& app) {
@@ -40,12 +68,11 @@
     // The TNC's own beacon keeps the latest position for when the program
     // is not running.
     st.PendingTncCommand = "BT " + Left(st.PositText, 26) + "/ZOLT off. TNC only";
-  } else if (!PeriodsHeld(st)) {
-    st.PositPeriod += st.TxIncrement;
+  } else {
+    Stretch(st, kPosit);
   }
   st.LastPositText = st.PositText;
-  st.NextPositTime = ClockNow(app) + st.PositPeriod;
-  AdjustIncrement(app);
+  ScheduleNext(app, kPosit);
 }
 
 void SendObjects(App& app) {
@@ -60,9 +87,8 @@
     TncSendLine(app, entry.Cols(1, 9) + "*" + RTrim(entry.From(19)));
     st.ObjectsSent = true;
   }
-  if (!PeriodsHeld(st)) st.ObjectPeriod += st.TxIncrement;
-  st.NextObjectTime = ClockNow(app) + st.ObjectPeriod;
-  AdjustIncrement(app);
+  Stretch(st, kObject);
+  ScheduleNext(app, kObject);
 }
 
 void SendMessage(App& app) {
@@ -72,9 +98,8 @@
   const int pointer = st.OutMessagePointer;
   if (!held && pointer >= 1 && pointer <= st.OutMessageCount && pointer <= OutMessageMax)
     TncSendLine(app, st.OutMessages[static_cast<size_t>(pointer)]);
-  if (st.LastKey != "T" && st.LastKey != "M") st.MessagePeriod += st.TxIncrement / 2;
-  st.NextMessageTime = ClockNow(app) + st.MessagePeriod;
-  AdjustIncrement(app);
+  Stretch(st, kMessage);
+  ScheduleNext(app, kMessage);
 }
 
 void SendPing(App& app) {
